Rewriting the partitions of a stored table starts over whenever the table's manifest changes while the new rows are being computed, even if the other writer only set column comments. On a large table, someone documenting a column makes a long update read and compute everything again, and enough such changes make it fail as changing "too often".

A rewrite should keep its computed rows and complete when the table's rows and columns are still the ones it read, and the new comments must survive. If rows or columns did change, it must still start over as it does today.

rewritePartitions works optimistically. It copies the partitions and the manifest text under the mutex, releases the locks, runs change over each partition it reaches, then takes the locks again and compares manifest_ with the text it copied. If the two differ, it goes round the loop again, and at attempt 16 it throws. The update statement of the script language goes through this function, so change can be an expensive expression over many rows.

The comparison is stricter than it needs to be. The manifest records more than rows: it also holds the schema and the column comments, and setting comments replaces it. The conflict that matters is that the rows handed to change are no longer the committed rows, or that the results were built for columns the table no longer has. A new comment causes neither, yet it makes the texts differ and throws away every computed partition.

Suppose the table has partitions 1 and 2, each with one segment of generation 1, and another session sets a comment on a column while change runs. Under the present code manifest_ differs from the saved text, attempt 0 ends in continue, and change runs a second time over exactly the same segments. Under the new condition the partition numbers, generations, sizes and CRCs all match and so do the columns, so the computed rows are written at once. If the other session instead appends to partition 2 and leaves it with segments of generations 1 and 2, the segment lists have different lengths, and the loop starts over as it does now.

I compare segments by generation, bytes and crc because that is already the identity the table uses: readManifest keeps a segment it has read when the partition, generation, size and CRC agree. The rows pointer and count are not part of that identity, since one is only a holder for rows in memory and the other can be unknown for an old manifest. The damage text is left out as well, because it is a finding of a read and not something a writer commits. Both maps are ordered by partition number, so walking them in step is enough, and the four-iterator form of std::equal also catches a partition or segment that exists on one side only.

A tempting wider rule is to compare only the partitions that were rewritten, so that an append elsewhere would not force a restart either. I reject it, because change is allowed to read the table itself. An update whose expression looks at other partitions could then commit values computed from rows that have since been replaced. Requiring all partitions to match keeps the present guarantee about rows. The one thing that can now be older than the commit is a comment, if change happens to read comments, and I accept that because comments are descriptions and not data.

The columns need their own check, and it needs the schema the results were built with. At present the concatenateRows and conformed calls use schema_ after the block holding the mutex has ended, so a refresh on another thread could replace it between two partitions. I therefore copy the schema together with the partitions and the domain, build all results from that copy, and compare it with schema_ once the locks are held again. Names, types and scales in order are what decide whether the built rows still fit.

Nothing after the check has to change. refreshLocked has already caught up with the manifest on disk by then, so the table object should hold the other writer's comments, and the next map is copied from the current partitions_. The manifest written from there should therefore carry both the new rows and the new comments. The limit of 16 still applies to real conflicts, but a manifest that differs only by comments no longer reaches the throw.

A test can call setColumnComments from inside the change function, which is allowed since no lock is held there. It should pin down that change runs once per partition, that the rewritten rows are committed and that the comment reads back afterwards. A second case should append rows from inside the first call and check that change runs again and that the appended rows are included in the result.

@@ -33,6 +33,30 @@
 }
 
 namespace {
+
+// Whether `a` and `b` have the same columns: names, types and scales, in order.
+bool sameSchemaColumns(const TableSP& a, const TableSP& b) {
+    if (a->columns() != b->columns()) return false;
+    for (INDEX c = 0; c < a->columns(); ++c) {
+        if (a->getColumnName(c) != b->getColumnName(c) || a->getColumnType(c) != b->getColumnType(c) ||
+            a->getColumnExtraParam(c) != b->getColumnExtraParam(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `a` and `b` are the same rows: the same partitions, each of the
+// same segment files (generation, size and CRC), in order.
+bool sameRowFiles(const std::map<int, DfsTable::Partition>& a, const std::map<int, DfsTable::Partition>& b) {
+    const auto sameFile = [](const DfsTable::Segment& s, const DfsTable::Segment& t) {
+        return s.generation == t.generation && s.bytes == t.bytes && s.crc == t.crc;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+        const std::vector<DfsTable::Segment>& left = p.second.segments;
+        const std::vector<DfsTable::Segment>& right = q.second.segments;
+        return p.first == q.first && std::equal(left.begin(), left.end(), right.begin(), right.end(), sameFile);
+    });
+}
 
 // `rows` as a table of the schema's columns; throws when they do not fit.
 TableSP conformed(const TableSP& schema, const TableSP& rows, const std::string& table) {
@@ -61,6 +85,7 @@
         std::map<int, Partition> snapshot;
         std::string manifest;
         DomainSP domain;
+        TableSP schema;
         {
             std::unique_ptr<fileio::DirLock> lock;
             if (fileio::exists(dir_)) lock.reset(new fileio::DirLock(dir_));
@@ -70,6 +95,7 @@
             snapshot = partitions_;
             manifest = manifest_;
             domain = domain_;
+            schema = schema_;
         }
         // The partitions the where can reach (every one without a where).
         std::set<int> reached;
@@ -88,8 +114,8 @@
             if (!p.second.damage.empty()) throw RuntimeException(p.second.damage);
             std::vector<TableSP> parts;
             for (const Segment& s : p.second.segments) parts.push_back(loadSegment(p.first, s));
-            TableSP next = change(parts.size() == 1 ? parts[0] : concatenateRows(schema_, parts));
-            if (next) changed[p.first] = conformed(schema_, next, getName());
+            TableSP next = change(parts.size() == 1 ? parts[0] : concatenateRows(schema, parts));
+            if (next) changed[p.first] = conformed(schema, next, getName());
         }
         if (changed.empty()) return;
 
@@ -98,8 +124,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         refreshLocked();
         checkWritable();
-        if (manifest_ != manifest) {
-            // Another writer came first: change its rows instead.
+        // A new manifest over the same rows and columns (another writer set
+        // column comments) leaves the changed rows good: they are written
+        // along with its comments.
+        if (manifest_ != manifest && !(sameSchemaColumns(schema, schema_) && sameRowFiles(snapshot, partitions_))) {
+            // Another writer changed the rows first: change its rows instead.
             if (attempt >= 16) throw RuntimeException("The table " + getName() + " changes too often to be rewritten.");
             continue;
         }
